The response time-out of a written operation starts before its bytes go out. A write may wait up to 60 seconds for a slow peer, so with the default of 30 seconds the record can expire mid-write, and the answer then counts as unknown. The time-out should run from the end of the write, and while the bytes go out the record should get the write's allowed 60 seconds on top of its time-out. After the write, whether it succeeded or failed, the sender must act on its own record, not on another thread's record that reuses the same address.

ct_add_pending puts the sent-operation record into cc->opssent before it calls fd_write_vbuf. That order is right, because a fast peer's answer is read on another thread and must find the record. The cost is that opsent_add stamps created and expires at that moment, before any byte has moved. The record's time-out therefore pays for the write as well as for the peer's answer.

This matters because a write is not always short. IO_WRITE_TIMEOUT is 600 tenths of a second, so a write may wait 60 seconds for a full socket to drain. The response time-out is 30 seconds when the thread has no settings. A peer that takes data slowly can use up the whole response time before it even holds the complete operation.

Take a record listed at second 1000 with the time-out of 30. Under the present lines it gets expires 1030. If the write finishes at 1020, the peer has 10 seconds to answer instead of 30. If the write finishes at 1040, the record is already overdue while its bytes are still leaving. Whatever expires records, probably another thread, may take it at any time after 1030. An answer at 1041 then finds nothing, and connector_handle_response journals it with " unknown".

The field itself is also misleading. The header describes created as the monotonic second when the operation was written, yet after a slow write it holds the second when the write began. Once the record is stamped again after the write, the field means what it says.

Listing the record after the write would give the right times for free, but it would bring back the race that the present order avoids: the answer could arrive before the record exists. So the record still goes in first, and its times are set again once fd_write_vbuf has returned 0. With the same numbers, a write that ends at 1020 leaves created 1020 and expires 1050, and one that ends at 1040 leaves 1040 and 1070.

Stamping afterwards is not enough for the write that ends at 1040, because the record could be gone by then. While the bytes go out, the record therefore needs a longer provisional time-out. I add the write's own limit, IO_WRITE_TIMEOUT / 10, which is 60 seconds. The record listed at 1000 then carries expires 1090 until the write is over. I prefer this to a time-out that never ends, because the list keeps a finite expiry for every record and the expiring code sees only ordinary times.

The provisional sum is an int, since opsent_add takes its time-out as one. A setting close to INT_MAX would overflow once 60 is added, so I cap the setting at INT_MAX - SENT_WRITE_SECS before the addition. The cap affects the provisional value only. After the write, the real setting is added to a time_t, so the final expiry follows the configured number.

Touching the record after a successful write raises a question that so far existed only on the failure path. By then another thread may have taken and freed the record. In fact this is the ordinary case when the peer answers quickly. Nothing may read or write through rec until the lock is held and the list shows that the record is still there.

The present failure path asks the list for the address alone, through pbuf_remove2 with rec. That is not quite sufficient. Suppose the record with trn 7 is expired and freed during the write, and another thread then lists trn 8 in memory that the allocator hands out again at the same address. The failed write of 7 finds "its" pointer, removes the record of 8 and frees it. The answer to 8 is then unknown, although nothing was wrong with that operation.

With the time-out restarted on success, the same confusion would also give a stranger's record new times. So I identify a record by its address and its trn together, in sentkey_t, and matches_key compares both. It looks only at items that the list still holds while the lock is held, so it never reads freed memory. In the example, the address agrees but 8 is not 7, so the record of 8 stays as it is. Response matching already relies on trn to pick out one record, so the key asks for no new guarantee.

The response path needs the same search and removal under one hold of the lock, only without an address. A key whose rec is null means whichever record carries the trn, which is exactly what same_trn tested. Both paths can therefore share take_sent, and the rule that two threads cannot both claim a record is written down once. connector_handle_response still writes the same journal line and still frees the record together with its unit.

On failure, the unit goes back into op->qepdu when the record was still listed, and the record alone is freed with plain free, as before. The comment there says that nothing went out, which is too strong: fd_write_vbuf answers -1 when not everything was written, and some bytes may have left. I word it as the operation not going out whole. The result stays -2 in either case.

After a successful write, I read the clock once and use that value both for the record and for cc->lastop. An operation with OPPENDING_ACTIVITY then has the same second in both places. An operation that expects no response has no record, so only lastop can change for it. opsent_add keeps its signature and its results for other callers; its time-out still counts from the call, and I say so above it.

A test should hold a write open against a peer that does not read, look at the listed record under the lock, and expect expires - created to be the time-out plus 60. After the peer drains the socket, the difference must be the plain time-out, and created must be no earlier than the end of the write, to the second. A second test should remove the record during the write and list another trn. Whether the write then succeeds or fails, that other record must stay listed with its times unchanged. Address reuse can't be forced portably, so that case may need a controlled allocator. An immediate answer that takes the record before ct_add_pending returns should still give 0.

@@ -1,6 +1,8 @@
 // connector_send: see connector_send.h.
 #include "core/connector_send.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "core/connector.h"
@@ -8,6 +10,47 @@
 #include "foundation/io.h"
 #include "foundation/log.h"
 #include "foundation/timeutil.h"
+
+namespace {
+// Longest a write waits for a full socket, in seconds: a record gets this much on top of its
+// time-out while its bytes go out.
+constexpr int SENT_WRITE_SECS = IO_WRITE_TIMEOUT / 10;
+
+// Names one sent-operation record. The address alone does not: once another thread has freed the
+// record, the next one listed may lie at the same address, so the trn must agree as well.
+struct sentkey_t {
+    const opsent_t *rec;  // null: whichever record carries trn
+    int trn;
+};
+
+int matches_key(void *item, void *arg) {
+    const auto *op = static_cast<opsent_t *>(item);
+    const auto *key = static_cast<sentkey_t *>(arg);
+    if (key->rec != nullptr && key->rec != op) return 0;
+    return op->trn == key->trn ? 1 : 0;
+}
+
+// Takes the record off the list for the caller to free; null when it is no longer there. Search
+// and removal share one hold of the lock, so two threads cannot both claim the same record.
+opsent_t *take_sent(connectorchild_t *cc, sentkey_t key) {
+    mutex_lock(cc->opssent_lock);
+    auto *op = static_cast<opsent_t *>(pbuf_find_rw(cc->opssent, matches_key, &key));
+    if (op != nullptr) pbuf_remove2(cc->opssent, op, PBUF_NOFREE);
+    mutex_unlock(cc->opssent_lock);
+    return op;
+}
+
+// Counts the record's time-out from now; nothing when a fast answer has already taken it.
+void restart_sent(connectorchild_t *cc, sentkey_t key, time_t now, int opsentexpires) {
+    mutex_lock(cc->opssent_lock);
+    auto *op = static_cast<opsent_t *>(pbuf_find_rw(cc->opssent, matches_key, &key));
+    if (op != nullptr) {
+        op->created = now;
+        op->expires = now + opsentexpires;
+    }
+    mutex_unlock(cc->opssent_lock);
+}
+}  // namespace
 
 extern "C" oppending_t *oppending_create(void) {
     auto *op = static_cast<oppending_t *>(calloc(1, sizeof(oppending_t)));
@@ -35,35 +78,41 @@
     // The record goes in before the bytes go out: a fast peer's answer, read
     // by the reader thread, must find it.
     opsent_t *rec = nullptr;
+    int expires = 0;
     if ((op->flags & OPPENDING_RESPONSE) != 0) {
         // LOGIN is tested before LOGOUT: flags 0x12 give a record with 1, 0x22 one with 2, and
         // 0x32 still 1.
         int recflags = (op->flags & OPPENDING_LOGIN) != 0    ? 1
                        : (op->flags & OPPENDING_LOGOUT) != 0 ? 2
                                                              : 0;
-        // Without settings on the thread the response is awaited for 30 seconds: a record created
-        // at 1000 expires at 1030.
-        int expires = ct->cs != nullptr ? ct->cs->opsentexpires : 30;
-        rec = opsent_add(cc, recflags, op->trn, expires, op->operation, op->qepdu);
+        // Without settings on the thread the response is awaited for 30 seconds from the end of
+        // the write: an operation written at 1000 expires at 1030.
+        expires = ct->cs != nullptr ? ct->cs->opsentexpires : 30;
+        // Until the write is over the record may stay longer, so that a slow peer does not use up
+        // the time for its answer while it still takes the bytes.
+        int writing = std::min(expires, INT_MAX - SENT_WRITE_SECS) + SENT_WRITE_SECS;
+        rec = opsent_add(cc, recflags, op->trn, writing, op->operation, op->qepdu);
         // The record owns the unit from here, so whoever takes it off the list answers for both.
         op->qepdu = nullptr;
     }
     int rc = fd_write_vbuf(cc->FD, &op->vbuf) == 0 ? 0 : -2;
     if (rc != 0 && rec != nullptr) {
-        // Nothing went out: withdraw the record unless an expiry took it
-        // meanwhile; the unit goes back to the caller as before.
-        mutex_lock(cc->opssent_lock);
-        // By now another thread may have taken and freed rec, so nothing reads its fields until
-        // the removal shows that it was still listed.
-        bool ours = pbuf_remove2(cc->opssent, rec, PBUF_NOFREE) > 0;
-        mutex_unlock(cc->opssent_lock);
-        if (ours) {
-            op->qepdu = rec->qepdu;
+        // The operation did not go out whole: withdraw the record unless an
+        // expiry took it meanwhile; the unit goes back to the caller as before.
+        // By now another thread may have taken and freed rec, so its fields are read only through
+        // what the list still holds.
+        opsent_t *own = take_sent(cc, {rec, op->trn});
+        if (own != nullptr) {
+            op->qepdu = own->qepdu;
             // Plain free, because opsent_free would also free the unit just handed back.
-            free(rec);
+            free(own);
         }
     }
-    if (rc == 0 && (op->flags & OPPENDING_ACTIVITY) != 0) cc->lastop = get_timing_secs(nullptr);
+    if (rc == 0) {
+        time_t now = get_timing_secs(nullptr);
+        if (rec != nullptr) restart_sent(cc, {rec, op->trn}, now, expires);
+        if ((op->flags & OPPENDING_ACTIVITY) != 0) cc->lastop = now;
+    }
     oppending_free(op);
     return rc;
 }
@@ -90,6 +139,8 @@
     *ppdu = nullptr;
 }
 
+// The time-out counts from this call; ct_add_pending, which lists the record before it writes,
+// starts it anew after the write.
 extern "C" opsent_t *opsent_add(connectorchild_t *cc, int flags, int trn, int opsentexpires,
                                 unsigned long operation, qepdu_t *pdu) {
     auto *op = static_cast<opsent_t *>(calloc(1, sizeof(opsent_t)));
@@ -114,23 +165,13 @@
     free(op);
 }
 
-namespace {
-int same_trn(void *item, void *arg) {
-    return static_cast<opsent_t *>(item)->trn == *static_cast<int *>(arg) ? 1 : 0;
-}
-}  // namespace
-
 extern "C" void connector_handle_response(connectorthread_t *ct, int trn, int operation, int status,
                                           const char *smscid, int /*response_status*/,
                                           const char * /*errbuf*/, bool /*op_may_be_deleted*/) {
     if (ct == nullptr || ct->cc == nullptr) return;
     connectorchild_t *cc = ct->cc;
-    // Search and removal share one hold of the lock, so two threads cannot both claim the same
-    // record.
-    mutex_lock(cc->opssent_lock);
-    auto *op = static_cast<opsent_t *>(pbuf_find_rw(cc->opssent, same_trn, &trn));
-    if (op != nullptr) pbuf_remove2(cc->opssent, op, PBUF_NOFREE);
-    mutex_unlock(cc->opssent_lock);
+    // The peer names its answer by trn alone, so the key carries no address.
+    opsent_t *op = take_sent(cc, {nullptr, trn});
     svcjournal_add("response %s %d %d %d %s%s", cc->nameno, trn, operation, status,
                    smscid != nullptr ? smscid : "-", op != nullptr ? "" : " unknown");
     // Frees the unit along with the record; for an unknown trn op is null and this does nothing.
